The formula function tests say too little about what DOCMD and REPLACEPHOTO leave behind. The DOCMD cases cancel any unexpected dialog even while a formula is merely being checked, so a check that opened one would go unnoticed. The REPLACEPHOTO cases undo a replacement but never redo it, never replace twice, and never look at an undone step after a cancelled or checked call. Please make the tests pin these effects: dialogs, picture size and undo and redo depth. Also cover DOCMD numbers whose fraction would matter if rounded. No existing check may be lost.

The two functions under test either run or, with `check` set, only answer whether they would run. A wrong return value is only one way to break that contract. The other way is a side effect: a dialog that opens during a check, a step filed for nothing, or a redo list that disappears. The present tests mostly look at the return value, and that is the gap I want to close.

The clearest weakness is in `DoCmdKnowsItsCommandsByTheTruncatedNumber`. It calls `answer.SetOthers` with `Others::Cancel` before its loop, because the known commands open dialogs when they run. The same loop then makes the call with `check` set to true. If that call opened its dialog, the dialog would be cancelled like the rest, and the call could still return true.

Take the number 1005 as an example. Today the checked call has to return true, and a dialog opened on the way is closed without a trace. `ScriptedDialogs` starts with `Others::Fail`, under which a dialog that no rule names fails the test. So if the checked calls are made before anyone asks for `Cancel`, the same fault for 1005 becomes a failure.

For that reason I separate the checked calls from the running ones and give them a test of their own, which never calls `SetOthers`. An alternative is to switch between `Fail` and `Cancel` inside the one loop. That would work, but it makes the mode depend on the position in the loop body, and a later reader could easily undo it by moving a line. A separate test also gets a name that states the contract.

Both tests need the same numbers, so the table moves from the function body to the namespace as `kDoCmdCases`, and the NaN and infinity constants move with it. Each entry is then expected to give the same answer whether it is checked or run. That is what the old loop asserted for each number, so no existing expectation is lost by the split.

`Others::Fail` does not cover everything, because `PictureFileAnswer` has its own rules for file dialogs and colour dialogs and also answers message boxes. Those would be handled quietly even in the strict mode. The new checking test therefore also expects `FileDialogs()` and `ColourDialogs()` to be 0 and `messages` to be empty. Together with the strict mode, this accounts for the modal dialogs that the hook sees.

While the table is in my hands, I want numbers that really separate truncation from rounding. The existing 1001.9 becomes 1001 when truncated and 1002 when rounded, and the table says nothing about 1002. The number 1004.9 is decisive: 1004 is listed as unknown and 1005 as known, so truncation gives false and rounding would give true. I also add 1005.9 and -1001.9, whose truncated values are already in the table, and negative infinity beside the positive one.

On the REPLACEPHOTO side, the repeated question is what picture the item shows and how many steps lie on each side of the history. I put this into one fixture helper, `ExpectPicture`, which takes a label, a width, a height, an undo depth and a redo depth. It looks the item up through `Picture()`, because undo puts another object in the item's place and the stored pointer may then be stale. The label appears in each failure message, since otherwise a failure would only point into the helper.

The exact depths say more than `CanUndo()`. A false `CanUndo()` is the same as an undo depth of 0, so using the helper in those places keeps the old expectation and adds the redo depth. `ActionManager` moves a step that was undone successfully to the redo list, and a replayed step back to the undo list. A successful undo should therefore read 0 and 1, and the redo after it 1 and 0.

For the 1000 by 500 file, the present test sees a bitmap of 200 by 100, undoes once, and sees a width of 30 and no further step. With the helper, the same run reads 200 by 100 with depths 1 and 0, then 30 by 20 with depths 0 and 1. It then redoes and expects 200 by 100 with depths 1 and 0 again. The redo matters because the replacing picture has to survive the undo, and a bitmap handed over to the wrong side would only show up there.

A second replacement is a different risk, because two steps could collapse into one, or the second could restore the wrong predecessor. I choose a 60 by 40 file for it. That is below the shape's 100 by 100 box, so no reduction should apply, and its size differs from both other pictures. Undoing step by step must then pass through 200 by 100 and end at 30 by 20, and `Redo(2)` must return to 60 by 40.

A call that replaces nothing should also leave an undone step available. After one replacement and one undo, I make a checked call and then a cancelled one, and expect 30 by 20 with depths 0 and 1 after each. A redo then has to bring the 200 by 100 picture back. Emptying the redo list before the user has chosen a file is a plausible mistake, and the present cases would not notice it because their redo list is empty to begin with.

The existing checking test for REPLACEPHOTO gets a sharper start as well. It now has a valid picture file ready before the checked call, so a function that ignored `check` would actually replace the picture, and the size would reveal it. After that the path is cleared, which makes the file dialog cancel as before. The unreadable files keep their pointer comparison and message count, and gain the picture height and the redo depth.

I leave some things out on purpose. I do not state whether a wrong number of arguments throws during a check, nor what REPLACEPHOTO answers for an item that is no picture, because the declared behaviour does not settle either case. I also do not assert that a new replacement empties the redo list. That is probably true, but it depends on which filing function the view uses, and this still has to be checked.

@@ -1,7 +1,7 @@
 // The formula functions that reach the drawing view: DOCMD's argument and
 // command numbers, and REPLACEPHOTO's new picture, reduced when it is much
-// finer than its shape, one undo step; a file that is no picture changes
-// nothing and is told.
+// finer than its shape, one step to undo and redo; a file that is no picture
+// changes nothing and is told. A formula check runs neither function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
 #include "model/undo/ActionManager.h"
 
 namespace {
+
+// DOCMD's numbers and whether a command has them; the fraction is cut off.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr struct {
+  double number;
+  bool known;
+} kDoCmdCases[] = {{1000, true},     {1001, true},  {1001.9, true}, {1005, true},  {1005.9, true},
+                   {7, false},       {1004, false}, {1004.9, false}, {-1001, false}, {-1001.9, false},
+                   {kNan, false},    {kInf, false}, {-kInf, false}, {1e300, false}, {-1e300, false}};
 
 class FormulaCommandsTest : public ShownViewFixture {
  protected:
@@ -49,6 +59,15 @@
     std::vector<ExpVariant> none;
     return view->_Function_Execute(Picture(), FW_REPLACEPHOTO, none, check);
   }
+  // The size of the item's picture, and how many steps undo and redo hold.
+  void ExpectPicture(const char* when, unsigned width, unsigned height, int undoDepth, int redoDepth) {
+    Gdiplus::Bitmap* bitmap = Picture()->GetBitmap();
+    ASSERT_NE(bitmap, nullptr) << when;
+    EXPECT_EQ(bitmap->GetWidth(), width) << when;
+    EXPECT_EQ(bitmap->GetHeight(), height) << when;
+    EXPECT_EQ(document.GetActionManager().GetUndoDepth(), undoDepth) << when;
+    EXPECT_EQ(document.GetActionManager().GetRedoDepth(), redoDepth) << when;
+  }
 
   DGPage* page = nullptr;
   DGImage* picture = nullptr;
@@ -69,17 +88,9 @@
 }
 
 TEST_F(FormulaCommandsTest, DoCmdKnowsItsCommandsByTheTruncatedNumber) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double number;
-    bool known;
-  } cases[] = {{1000, true},   {1001, true}, {1001.9, true}, {1005, true},   {7, false},     {1004, false},
-               {-1001, false}, {nan, false}, {inf, false},   {1e300, false}, {-1e300, false}};
   // The known commands run, opening their dialogs; each is cancelled.
   answer.SetOthers(QuilloGuiTest::ScriptedDialogs::Others::Cancel);
-  for (const auto& c : cases) {
-    EXPECT_EQ(DoCmd({Number(c.number)}, true), c.known) << c.number;
+  for (const auto& c : kDoCmdCases) {
     EXPECT_EQ(DoCmd({Number(c.number)}), c.known) << c.number;
   }
   ExpVariant text;
@@ -91,12 +102,26 @@
   EXPECT_EQ(answer.FileDialogs(), 0);
 }
 
+// A dialog that no rule of the answer names fails the test here.
+TEST_F(FormulaCommandsTest, DoCmdOnlyAnswersWhileFormulasAreChecked) {
+  for (const auto& c : kDoCmdCases) {
+    EXPECT_EQ(DoCmd({Number(c.number)}, true), c.known) << c.number;
+  }
+  EXPECT_EQ(answer.FileDialogs(), 0);
+  EXPECT_EQ(answer.ColourDialogs(), 0);
+  EXPECT_TRUE(answer.messages.empty());
+  ExpectPicture("checked", 30, 20, 0, 0);
+}
+
 TEST_F(FormulaCommandsTest, ReplacePhotoOnlyChecksWhileFormulasAreChecked) {
+  answer.path = WritePng(folder, "p.png", 1000, 500);
   EXPECT_TRUE(ReplacePhoto(true));
   EXPECT_EQ(answer.FileDialogs(), 0);
+  ExpectPicture("checked", 30, 20, 0, 0);
+  answer.path.clear();
   EXPECT_TRUE(ReplacePhoto());
   EXPECT_EQ(answer.FileDialogs(), 1) << "cancelled";
-  EXPECT_FALSE(document.GetActionManager().CanUndo());
+  ExpectPicture("cancelled", 30, 20, 0, 0);
 }
 
 // The picture chosen replaces the shape's as one step, reduced to twice the
@@ -104,12 +129,41 @@
 TEST_F(FormulaCommandsTest, ReplacePhotoKeepsAtMostTwiceTheShapesResolutionAsOneUndoStep) {
   answer.path = WritePng(folder, "p.png", 1000, 500);
   ASSERT_TRUE(ReplacePhoto());
-  EXPECT_EQ(Picture()->GetBitmap()->GetWidth(), 200u);
-  EXPECT_EQ(Picture()->GetBitmap()->GetHeight(), 100u);
+  ExpectPicture("replaced", 200, 100, 1, 0);
   document.GetActionManager().Undo(1);
-  EXPECT_EQ(Picture()->GetBitmap()->GetWidth(), 30u);
-  EXPECT_FALSE(document.GetActionManager().CanUndo());
+  ExpectPicture("undone", 30, 20, 0, 1);
+  document.GetActionManager().Redo(1);
+  ExpectPicture("redone", 200, 100, 1, 0);
   EXPECT_TRUE(answer.messages.empty());
+}
+
+TEST_F(FormulaCommandsTest, EachReplacePhotoIsAStepOfItsOwn) {
+  answer.path = WritePng(folder, "first.png", 1000, 500);
+  ASSERT_TRUE(ReplacePhoto());
+  answer.path = WritePng(folder, "second.png", 60, 40);
+  ASSERT_TRUE(ReplacePhoto());
+  ExpectPicture("replaced twice", 60, 40, 2, 0);
+  document.GetActionManager().Undo(1);
+  ExpectPicture("second undone", 200, 100, 1, 1);
+  document.GetActionManager().Undo(1);
+  ExpectPicture("both undone", 30, 20, 0, 2);
+  document.GetActionManager().Redo(2);
+  ExpectPicture("both redone", 60, 40, 2, 0);
+}
+
+// Neither a check nor a cancelled dialog ends the redo list.
+TEST_F(FormulaCommandsTest, AReplacePhotoThatReplacesNothingKeepsTheUndoneStep) {
+  answer.path = WritePng(folder, "p.png", 1000, 500);
+  ASSERT_TRUE(ReplacePhoto());
+  document.GetActionManager().Undo(1);
+  answer.path.clear();
+  EXPECT_TRUE(ReplacePhoto(true));
+  ExpectPicture("checked", 30, 20, 0, 1);
+  EXPECT_TRUE(ReplacePhoto());
+  EXPECT_EQ(answer.FileDialogs(), 2);
+  ExpectPicture("cancelled", 30, 20, 0, 1);
+  document.GetActionManager().Redo(1);
+  ExpectPicture("redone", 200, 100, 1, 0);
 }
 
 TEST_F(FormulaCommandsTest, AFileThatIsNoPictureChangesNothingAndIsTold) {
@@ -120,8 +174,7 @@
     const Gdiplus::Bitmap* before = picture->GetBitmap();
     EXPECT_TRUE(ReplacePhoto());
     EXPECT_EQ(picture->GetBitmap(), before);
-    EXPECT_EQ(picture->GetBitmap()->GetWidth(), 30u);
-    EXPECT_FALSE(document.GetActionManager().CanUndo());
+    ExpectPicture("refused", 30, 20, 0, 0);
     EXPECT_EQ(answer.messages.size(), 1u);
   }
 }
